The many-fills benchmark opens only a project of forty fills, far more than a project may hold. The cost of a project that just fits, with every fill kept, is never measured. Measure a five-fill project too, with the same counters, leaving the forty-fill benchmark's name and load alone.

`BM_ReadFortyFills` builds forty combs, each filled with 199933 strokes, and its own comment says that together they are far more than a project may hold. Its time and `peakMB` therefore describe a reading that gives up part of its input. There is no figure for a full project in which nothing is dropped, and without one it is hard to tell how much of the forty-fill cost comes from the strokes kept and how much from the objects left empty.

Five is the natural size for the second case. `MrkFile.h` lets the objects of one reading hold 2000000 points together, plus as many as the file has bytes. One fill of 199933 strokes is 399866 points, so five make 1999330, and the few outline points still fit. Forty make 15994640, far past the bound. Today only the forty-fill load runs; with the new case I expect `leftEmpty` to be 0 and `strokes` to be 999665 for five, while the forty-fill load stays as it is.

I considered making the count a benchmark argument, as `teeth` is for the comb project. That would change the reported name of the forty-fill benchmark, break exact filters and saved comparisons, and leave "Forty" in the name of a run with five. A shared body that takes the count, with one thin benchmark per size, keeps the old name and still has only one copy of the measuring code.

Order matters for `peakMB`, because `ru_maxrss` is the highest value in the life of the process. I register the five-fill case first so that the forty-fill case cannot raise its figure, but earlier benchmarks still can, so the advice to run each one alone stays in the comment. Both keep `Iterations(1)`. The comment at the top of the file also has to mention the second project. These are measurements, not checks, so the thing to confirm is that the five-fill run reports no objects left empty.

@@ -1,7 +1,8 @@
 // Project file throughput: a layout of 100k polyline vertices (100 polylines
 // of 1000) and 1000 lines, written and read in memory and through a file;
 // opening a small project whose one filled comb asks for far more fill
-// strokes than a fill may have, and one of forty fills each just below it.
+// strokes than a fill may have, one of five fills each just below it, which a
+// project may still hold together, and one of forty such fills.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -125,13 +126,13 @@
 }
 BENCHMARK(BM_ReadCombProject)->ArgName("teeth")->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Forty combs of two teeth 2999 mm tall, each filled at 0.03 mm with 199933
-// strokes, just below the bound of one fill: together far more than a
-// project may hold. Counters: the project's bytes, the strokes kept in all,
-// the objects left empty and the process's peak memory (run it alone).
-void BM_ReadFortyFills(benchmark::State& state) {
+// Combs of two teeth 2999 mm tall, each filled at 0.03 mm with 199933
+// strokes, just below the bound of one fill. Counters: the project's bytes,
+// the strokes kept in all, the objects left empty and the process's peak
+// memory (it never falls, so run each benchmark alone).
+void ReadFills(benchmark::State& state, int fills) {
   CObjPtrArray layout;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < fills; ++i) {
     CPointList outline = CombOutline(2, 0.5, 1.0, 2999.0);
     auto comb = std::make_unique<CObjElement>(CObjCreateRecord{
         "comb-" + std::to_string(i + 1), OBJ_POLYLINE, new CObjPolyLine(outline, 1, 0),
@@ -161,6 +162,13 @@
   state.counters["leftEmpty"] = static_cast<double>(leftEmpty);
   state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// As many as a project may hold together: every fill is kept.
+void BM_ReadFiveFills(benchmark::State& state) { ReadFills(state, 5); }
+BENCHMARK(BM_ReadFiveFills)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Together far more than a project may hold: most are left empty.
+void BM_ReadFortyFills(benchmark::State& state) { ReadFills(state, 40); }
 BENCHMARK(BM_ReadFortyFills)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
